The input translation tests leave gaps around held modifiers. AltGr reaches the editor as Control with Alt, but the translated modifier state is compared for Shift with Alt alone. No test changes the modifiers between two typed keys, so a stale Control would go unnoticed.

Please cover all combinations of Shift, Control and Alt, and modifiers that change while MESSAGE is being typed or before a wheel notch. Also cover the remaining mouse buttons, more keys, repeats and releases, the resized height and the loop's Resumed event. The existing checks must stay, without further copies of the app set-up.

The translation takes an event and a Control flag, and the flag is the delicate part. The header documents it as Control held without Alt, because AltGr arrives as Control with Alt and must type the layout's character. When that rule breaks, a Polish or German user either loses letters or triggers shortcuts by typing. I therefore want the tests to state the rule directly at the level of the translated event.

At present the only direct check of a translated modifier change uses the flags shift, control, alt as {true, false, true} and expects {true, false}. Control is off in that input, so the check says nothing about Control combined with Alt. A translation that copied Control across unchanged would still satisfy it. The typing table does use AltGr, but it shows the rule only through what ends up in the text buffer and the status.

I replace that single check with a table of all eight combinations. For {false, true, true} the expected value is {false, false}, and for {false, true, false} it is {false, true}. A plain copy of Control passes the present check but gives {false, true} for the first of these, so the new row fails. The old input {true, false, true} remains as a row with the same expected value, so nothing that is checked now is lost.

Each of those rows runs with the flag both off and on. The flag describes what was held before the event, while the event itself carries the new state. If the old flag leaked into the result, letting go of Control could leave the editor believing it is still down. The header ties the flag to the text of character keys, so the same modifiers are expected in both runs.

The second gap is time. In the typing table each case sends one modifier change and then one key, so the flag is never read again after a later change. Real typing mixes the two constantly. I add a test whose cases are lists of events, in the same shape as the wheel cases, and which compares the final buffer and status.

Take the case that presses Q under Control and then again after Control is released. The first press carries the control code 0x11 and must type nothing, as the existing "Ctrl+Q is no typing" row already establishes. The second press carries "q" with nothing held, so the buffer must end as "q" with no status. A harness or translation with a stale Control flag would treat the second press as a shortcut, and the buffer would stay empty.

AltGr needs the intermediate states too. Control may be reported first and Alt after it, so one case sends Control, then Control with Alt, then Q typing "@", and expects "@". The opposite order matters as well: if Alt goes first and Control stays, Z is a shortcut again and the status must be "NOTHING TO UNDO". Another case types "@" under AltGr and a plain "q" afterwards, which gives "@q" and shows that the first character survives the change.

I keep those sequences to behaviour that the existing rows already support. It is tempting to add Backspace or Space in the middle of typing, but what they do to the buffer is a matter for the editor's own tests, and I would be guessing at details here. The same caution applies to Control with a vertical wheel notch. I only add a notch under AltGr and a notch after Control is released, and both must act as a plain notch and take scroll_y from 5 to 4.

A second typing test would mean another copy of the set-up. The wheel test and the typing test each build an EditorApp with default configuration and a still clock, and each translates events using app.modifiers.control. The typing test then also presses F1, sets the cursor to row 15 and presses Enter. I move these steps into small helpers, so that the order of reading the flag and handling the event is written once.

The two tests treat an untranslated event differently, and that has to survive. The wheel test fails when nothing comes out, even for half a notch, while the typing test skips such events. The delivering helper therefore returns whether there was an event to pass on. The wheel test asserts that result, and the typing tests ignore it. The assertion that typing_row is 15 stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The key table gets rows for the same flag. A Q that types "@" with the flag off must give "@", and the sharp s with the flag on must give its own two bytes although it typed nothing. ArrowLeft and F1 with Control keep their codes and have empty text. Home and End come out as Other, as the comment on KeyCode says. Since three virtual keys now occur with both flag values, the failure message also says whether Control was set.

Repeats and releases are checked today only for VK_DOWN without Control. I run three keys through both flag values: the down arrow, Enter and A. Each must carry the repeat mark when repeated, lack it when pressed normally, and vanish on release. The release differs from the press only in `pressed`, so an empty result still has one possible cause. One of the typing sequences also sends A's release and expects a single "a" in the buffer.

The remaining event kinds have smaller holes. Only a right button release is tried, so a translation that mapped Middle to Left, or reported every press as a release, would pass. I go through Left, Right and Middle in both states. The resize check reads the width of 1344 but not the height of 600, and Resumed is missing beside AboutToWait and RedrawRequested. The header says the loop's own events give nothing, so I expect an empty result for Resumed too.

For a tilted wheel I considered checking the translated x value directly, but the editor's record documents only the sign of y. The canvas cases already settle which way a tilt scrolls, so I leave the horizontal sign to them. The comment at the top counts the tests in each group, so it has to say four and three. These changes concern only tests, and I have not run them; building and running this suite is still the step that confirms the expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks `editor_event`, which turns one window-layer event and a Control flag into an optional
- * editor event, empty when the editor has nothing to act on. The first three tests look at the
- * translated event itself. The last two pass it on to a fresh `EditorApp` and check the scroll
+ * editor event, empty when the editor has nothing to act on. The first four tests look at the
+ * translated event itself. The last three pass it on to a fresh `EditorApp` and check the scroll
  * position, typed text and status that result. There the flag is read from the app's own modifiers
  * before each event, so a modifier change must be handled before the key or wheel turn it is meant
  * to affect.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +47,29 @@
                                                                 : editor::event::Key{};
 }
 
+// Translates an event with the flag read from the app's own modifiers, then lets the app handle
+// it. Returns whether there was anything to handle.
+bool deliver(editor::EditorApp& app, const platform::Event& e) {
+    const auto translated = editor_event(e, app.modifiers.control);
+    if (translated) app.handle(*translated);
+    return translated.has_value();
+}
+
+// An editor in its default state at 1344 x 600, with a clock that stands still.
+editor::EditorApp fresh_app() {
+    editor::EditorApp app{editor::new_state(Config::defaults(), [] { return editor::Instant{}; })};
+    deliver(app, platform::event::Resized{1344, 600});
+    return app;
+}
+
+// Starts typing in MESSAGE. The cursor is set directly, after F1 and before Enter, because Enter
+// starts typing in the row under it.
+void type_in_message(editor::EditorApp& app) {
+    deliver(app, key(VK_F1, "", std::nullopt, true));
+    app.state.cfg.cursor = 15;  // MESSAGE
+    deliver(app, key(VK_RETURN, "", "\r", true));
+}
+
 TEST(EditorInput, KeysBecomeTheHandlersCodesAndText) {
     struct Case {
         platform::event::Key in;
@@ -64,6 +88,11 @@
         {key('W', "z", "\x1a"), true, KeyCode::Character, "z"},
         {key('Y', "Y", "\x19"), true, KeyCode::Character, "Y"},
         {key(0xDE, "", std::nullopt), false, KeyCode::Character, ""},  // a dead key
+        {key(0xDE, "", std::nullopt), true, KeyCode::Character, ""},
+        // German AltGr+Q: the flag is off, so what was typed counts and not the letter.
+        {key('Q', "q", "@"), false, KeyCode::Character, "@"},
+        // Ctrl+sharp s: the letter counts even where the key typed nothing.
+        {key(VK_OEM_4, "\xc3\x9f", std::nullopt), true, KeyCode::Character, "\xc3\x9f"},
         {key(VK_RETURN, "", "\r", true), false, KeyCode::Enter, "\r"},
         {key(VK_ESCAPE, "", std::nullopt, true), false, KeyCode::Escape, ""},
         {key(VK_BACK, "", "\b", true), false, KeyCode::Backspace, "\b"},
@@ -80,23 +109,41 @@
         {key(VK_F4, "", std::nullopt, true), false, KeyCode::F4, ""},
         {key(VK_TAB, "", "\t", true), false, KeyCode::Other, "\t"},
         {key(VK_DELETE, "", std::nullopt, true), false, KeyCode::Other, ""},
+        {key(VK_HOME, "", std::nullopt, true), false, KeyCode::Other, ""},
+        {key(VK_END, "", std::nullopt, true), false, KeyCode::Other, ""},
+        // Control leaves a named key's code as it is.
+        {key(VK_LEFT, "", std::nullopt, true), true, KeyCode::ArrowLeft, ""},
+        {key(VK_F1, "", std::nullopt, true), true, KeyCode::F1, ""},
     };
     for (const Case& c : cases) {
         const editor::event::Key k = as_key(editor_event(c.in, c.control));
-        // The virtual key is printed in decimal to tell which row failed.
-        EXPECT_EQ(k.code, c.code) << c.in.virtual_key;
-        EXPECT_EQ(k.text, c.text) << c.in.virtual_key;
+        // The virtual key is printed in decimal, with the flag, to tell which row failed.
+        const char* const held = c.control ? " with Control" : "";
+        EXPECT_EQ(k.code, c.code) << c.in.virtual_key << held;
+        EXPECT_EQ(k.text, c.text) << c.in.virtual_key << held;
         EXPECT_FALSE(k.repeat);
     }
 }
 
 TEST(EditorInput, RepeatsArePressesAndReleasesAreDropped) {
-    EXPECT_TRUE(as_key(editor_event(key(VK_DOWN, "", std::nullopt, true, true), false)).repeat);
-    // This differs from an ordinary press only in `pressed`, so the empty result can have no other
-    // cause.
-    auto release = key(VK_DOWN, "", std::nullopt, true);
-    release.pressed = false;
-    EXPECT_FALSE(editor_event(release, false));
+    const platform::event::Key presses[] = {
+        key(VK_DOWN, "", std::nullopt, true),
+        key(VK_RETURN, "", "\r", true),
+        key('A', "a", "a"),
+    };
+    for (const platform::event::Key& press : presses) {
+        for (const bool control : {false, true}) {
+            EXPECT_FALSE(as_key(editor_event(press, control)).repeat) << press.virtual_key;
+            auto repeated = press;
+            repeated.repeat = true;
+            EXPECT_TRUE(as_key(editor_event(repeated, control)).repeat) << press.virtual_key;
+            // This differs from the press only in `pressed`, so the empty result can have no other
+            // cause.
+            auto release = press;
+            release.pressed = false;
+            EXPECT_FALSE(editor_event(release, control)) << press.virtual_key;
+        }
+    }
 }
 
 TEST(EditorInput, PointerWheelSizeAndCloseCarryOver) {
@@ -108,11 +155,20 @@
     EXPECT_EQ(std::get<editor::event::PointerMoved>(*moved).x, 12.5);
     EXPECT_EQ(std::get<editor::event::PointerMoved>(*moved).y, -3);
 
-    // The `false` makes this a release. Unlike a key's release, it must reach the editor.
-    const auto right = editor_event(MouseButton{Button::Right, false}, false);
-    ASSERT_TRUE(right && std::holds_alternative<editor::event::Button>(*right));
-    EXPECT_EQ(std::get<editor::event::Button>(*right).button, editor::MouseButton::Right);
-    EXPECT_FALSE(std::get<editor::event::Button>(*right).pressed);
+    const std::pair<Button, editor::MouseButton> buttons[] = {
+        {Button::Left, editor::MouseButton::Left},
+        {Button::Right, editor::MouseButton::Right},
+        {Button::Middle, editor::MouseButton::Middle},
+    };
+    for (const auto& [in, expected] : buttons) {
+        // Unlike a key's release, a button's release must reach the editor.
+        for (const bool pressed : {true, false}) {
+            const auto button = editor_event(MouseButton{in, pressed}, false);
+            ASSERT_TRUE(button && std::holds_alternative<editor::event::Button>(*button));
+            EXPECT_EQ(std::get<editor::event::Button>(*button).button, expected);
+            EXPECT_EQ(std::get<editor::event::Button>(*button).pressed, pressed);
+        }
+    }
 
     // A notch towards the user: -1 line, vertical, not pixels.
     const auto wheel = editor_event(Wheel{-1}, false);
@@ -122,19 +178,39 @@
     EXPECT_EQ(w.y, -1);
     EXPECT_FALSE(w.pixels);
 
-    // The flags are shift, control, alt. Alt has no place in the expected value, so {true, false,
-    // true} becomes {true, false}.
-    const auto mods = editor_event(ModifiersChanged{{true, false, true}}, false);
-    ASSERT_TRUE(mods && std::holds_alternative<editor::event::ModifiersChanged>(*mods));
-    EXPECT_EQ(std::get<editor::event::ModifiersChanged>(*mods).modifiers, (editor::Modifiers{true, false}));
-
     const auto sized = editor_event(Resized{1344, 600}, false);
     ASSERT_TRUE(sized && std::holds_alternative<editor::event::Resized>(*sized));
     EXPECT_EQ(std::get<editor::event::Resized>(*sized).width, 1344u);
+    EXPECT_EQ(std::get<editor::event::Resized>(*sized).height, 600u);
     EXPECT_TRUE(std::holds_alternative<editor::event::CloseRequested>(*editor_event(CloseRequested{}, false)));
-    // These two concern only the window's own loop and painting, so they translate to nothing.
+    // These three concern only the window's own loop and painting, so they translate to nothing.
+    EXPECT_FALSE(editor_event(Resumed{}, false));
     EXPECT_FALSE(editor_event(AboutToWait{}, false));
     EXPECT_FALSE(editor_event(RedrawRequested{}, false));
+}
+
+// Alt has no place in the editor's modifiers, but it decides about Control: the two together are
+// AltGr, which is no command key.
+TEST(EditorInput, ModifiersHoldControlOnlyWithoutAlt) {
+    struct Case {
+        platform::Modifiers held;    // shift, control, alt
+        editor::Modifiers expected;  // shift, control
+    };
+    const Case cases[] = {
+        {{false, false, false}, {false, false}}, {{true, false, false}, {true, false}},
+        {{false, true, false}, {false, true}},   {{true, true, false}, {true, true}},
+        {{false, false, true}, {false, false}},  {{true, false, true}, {true, false}},
+        {{false, true, true}, {false, false}},   {{true, true, true}, {true, false}},
+    };
+    for (const Case& c : cases) {
+        // The flag tells what was held before the change, so it must not show in the result.
+        for (const bool control : {false, true}) {
+            const auto mods = editor_event(platform::event::ModifiersChanged{c.held}, control);
+            ASSERT_TRUE(mods && std::holds_alternative<editor::event::ModifiersChanged>(*mods));
+            EXPECT_EQ(std::get<editor::event::ModifiersChanged>(*mods).modifiers, c.expected)
+                << "shift " << c.held.shift << ", control " << c.held.control << ", alt " << c.held.alt;
+        }
+    }
 }
 
 // Wheel messages as the window layer reports them, through this translation into the
@@ -149,6 +225,8 @@
     };
     const platform::Event shift = platform::event::ModifiersChanged{{true, false, false}};
     const platform::Event control = platform::event::ModifiersChanged{{false, true, false}};
+    const platform::Event altgr = platform::event::ModifiersChanged{{false, true, true}};
+    const platform::Event released = platform::event::ModifiersChanged{};
     // The first wheel number is vertical, the second a tilt. Signs run opposite ways: {1, 0} takes
     // scroll_y from 5 to 4, while {0, 1} takes scroll_x from 5 to 6. Fractions are cut, not
     // rounded: 1.5 moves one step, to 6, where rounding would give 7.
@@ -161,22 +239,20 @@
         {"three notches right", {Wheel{0, 3}}, 8, 5},
         {"Shift does not turn the wheel sideways", {shift, Wheel{1, 0}}, 5, 4},
         {"Control leaves a tilt as it is", {control, Wheel{0, 1}}, 6, 5},
+        {"AltGr leaves a notch as it is", {altgr, Wheel{1, 0}}, 5, 4},
+        {"Control let go before the notch", {control, released, Wheel{1, 0}}, 5, 4},
         {"half a notch does nothing", {Wheel{0.5, 0}, Wheel{0, -0.5}}, 5, 5},
         {"a notch and a half is one", {Wheel{0, 1.5}, Wheel{-1.5, 0}}, 6, 6},
     };
     for (const Case& c : cases) {
-        // A new app for each case keeps one case's scroll and modifiers out of the next, and its
-        // clock stands still.
-        editor::EditorApp app{editor::new_state(Config::defaults(), [] { return editor::Instant{}; })};
-        app.handle(editor::event::Resized{1344, 600});
+        // A new app for each case keeps one case's scroll and modifiers out of the next.
+        editor::EditorApp app = fresh_app();
         app.handle(editor::event::PointerMoved{400, 300});
         app.state.scroll_x = 5;
         app.state.scroll_y = 5;
         for (const platform::Event& e : c.in) {
-            const auto translated = editor_event(e, app.modifiers.control);
             // Even half a notch must translate to an event; it just may not move the canvas.
-            ASSERT_TRUE(translated) << c.what;
-            app.handle(*translated);
+            ASSERT_TRUE(deliver(app, e)) << c.what;
         }
         EXPECT_EQ(app.state.scroll_x, c.scroll_x) << c.what;
         EXPECT_EQ(app.state.scroll_y, c.scroll_y) << c.what;
@@ -220,28 +296,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor::EditorApp app{editor::new_state(Config::defaults(), [] { return editor::Instant{}; })};
-        // Events that translate to nothing are skipped here, where the wheel test treats them as a
-        // failure.
-        const auto send = [&](const platform::Event& e) {
-            if (const auto translated = editor_event(e, app.modifiers.control)) app.handle(*translated);
-        };
-        send(platform::event::Resized{1344, 600});
-        send(key(VK_F1, "", std::nullopt, true));
-        // The cursor is set directly, after F1 and before Enter, because Enter starts typing in
-        // the row under it.
-        app.state.cfg.cursor = 15;  // MESSAGE
-        send(key(VK_RETURN, "", "\r", true));
+        editor::EditorApp app = fresh_app();
+        type_in_message(app);
         // Stops the test if typing did not start, since the key under test would then not reach
         // the text buffer.
         ASSERT_EQ(app.state.cfg.typing_row, std::optional<std::size_t>(15));
         // Sent only now, so that F1 and Enter above arrive with no modifier held.
-        send(platform::event::ModifiersChanged{c.held});
-        send(c.in);
+        // Events that translate to nothing are skipped here, where the wheel test treats them as a
+        // failure.
+        deliver(app, platform::event::ModifiersChanged{c.held});
+        deliver(app, c.in);
         EXPECT_EQ(app.state.cfg.text_buffer, c.typed);
         EXPECT_EQ(app.state.status, c.status);
     }
 }
 
+// Modifiers that change while MESSAGE is being typed: each key counts with what is held when it
+// is pressed, not with what an earlier key had.
+TEST(EditorInput, KeysFollowTheModifiersHeldAtTheirPress) {
+    struct Case {
+        const char* what;
+        std::vector<platform::Event> in;
+        std::string typed;
+        std::optional<std::string> status;
+    };
+    const platform::Event released = platform::event::ModifiersChanged{};
+    const platform::Event ctrl = platform::event::ModifiersChanged{{false, true, false}};
+    const platform::Event altgr = platform::event::ModifiersChanged{{false, true, true}};
+    const auto q = key('Q', "q", "q"), altgr_q = key('Q', "q", "@"), a = key('A', "a", "a");
+    auto a_release = a;
+    a_release.pressed = false;
+    const Case cases[] = {
+        {"Q types once Control is let go", {ctrl, key('Q', "q", "\x11"), released, q}, "q", std::nullopt},
+        {"Control, then Alt with it, is AltGr", {ctrl, altgr, altgr_q}, "@", std::nullopt},
+        {"a plain letter after AltGr", {altgr, altgr_q, released, q}, "@q", std::nullopt},
+        {"Alt let go first leaves Control", {altgr, ctrl, key('Z', "z", "\x1a")}, "", "NOTHING TO UNDO"},
+        {"Control let go before Z", {ctrl, released, key('Z', "z", "z")}, "z", std::nullopt},
+        {"a release types nothing more", {a, a_release}, "a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor::EditorApp app = fresh_app();
+        type_in_message(app);
+        ASSERT_EQ(app.state.cfg.typing_row, std::optional<std::size_t>(15));
+        for (const platform::Event& e : c.in) deliver(app, e);
+        EXPECT_EQ(app.state.cfg.text_buffer, c.typed);
+        EXPECT_EQ(app.state.status, c.status);
+    }
+}
+
 }  // namespace
 }  // namespace zembrio::editor_window
